`FloatEncoder::halfToFloat` turns a signalling NaN half, such as 0x7C01, into a signalling NaN float. The first arithmetic a caller does on that float then raises the invalid-operation exception, away from the bad input that caused it. A NaN half should decode to a quiet NaN that keeps its remaining payload bits. Infinities must still decode to infinities. Decoded image and mesh data can then carry invalid values safely.

In `halfToFloat`, the `special` value is `FLOAT_INFINITY | (fraction << 13)`, which serves infinities and NaNs with one expression. A zero fraction gives an infinity and any other fraction gives a NaN. The shift moves the ten fraction bits of the half to the top of the float fraction, so the top bit of the half fraction lands on bit 22 of the float. That bit separates quiet NaNs from signalling ones, and the present expression copies it as it comes. A signalling half therefore becomes a signalling float.

This matters because of what callers do with the result. The BMP and HDR encoders, the mesh attribute kernels and the irradiance code all call `halfToFloat`, and they probably do arithmetic on what it returns. An operation on a signalling NaN raises the invalid-operation flag, or stops the program where that exception is trapped. The place where this happens says little about the pixel or attribute that held the bad half. A quiet NaN normally passes through arithmetic without raising it and still marks the value as invalid.

I set the quiet bit inside the conversion, because asking callers to clean the value would repeat the same check in several libraries. Replacing every NaN with one fixed pattern would also work, but it would discard payload bits that the present shift keeps. Setting the bit for every special value would be wrong, since an infinity would become a NaN. So I build the quiet NaN from `FLOAT_INFINITY`, a new `FLOAT_QUIET_BIT` and the shifted fraction, and I choose plain `FLOAT_INFINITY` when the fraction is zero. The choice is a conditional expression over values that are cheap to compute, so the compiler can still avoid a jump.

For the half 0x7C01 the fraction is 1, and `special` is 0x7F802000 today, which is a signalling NaN. With the quiet bit set it becomes 0x7FC02000, so the low payload bit survives. For 0x7E00 the fraction is 0x200 and `special` is 0x7FC00000 both before and after, because that half is already quiet. For 0x7C00 the fraction is zero and the result is 0x7F800000 in both cases. One consequence is that 0x7C01 and 0x7E01 now decode to the same float, so the signalling state can no longer be recovered from the result. That is the intended difference.

A test should compare bit patterns through `std::memcpy`, because `std::isnan` accepts both kinds of NaN and would pass with the present code too. It should cover 0x7C01 and 0x7DFF as the ends of the positive signalling range, one half that is already quiet, and the infinity 0x7C00. A negative signalling half is worth including to confirm that the sign is kept. I expect round trips through `floatToHalf` to be unaffected, since it probably returns quiet NaNs already, but that still has to be checked.

@@ -21,6 +21,8 @@
         }
 
         constexpr uint32_t FLOAT_INFINITY = 0x7F800000u;
+        // The top fraction bit of a float: set in a quiet NaN, clear in a signalling one.
+        constexpr uint32_t FLOAT_QUIET_BIT = 0x00400000u;
         // 65536: from here on (after rounding, from 65520 on) a half can only hold an infinity.
         constexpr uint32_t HALF_OVERFLOW = (127u + 16u) << 23;
         // 2^-14, the smallest normal half; below it the result is a half subnormal or zero.
@@ -73,7 +75,14 @@
         const uint32_t fraction = half & 0x03FFu;
 
         const uint32_t normal = ((exponent + 112u) << 23) | (fraction << 13);
-        const uint32_t special = FLOAT_INFINITY | (fraction << 13);
+
+        // Infinities stay infinities. A NaN becomes a quiet NaN with its other payload bits kept: a
+        // signalling one would raise the invalid-operation exception in the caller's first arithmetic on
+        // it, far from the data that held it. The quiet bit must stay out of the infinities, which it
+        // would turn into NaNs.
+        const uint32_t quietNan = FLOAT_INFINITY | FLOAT_QUIET_BIT | (fraction << 13);
+        const uint32_t special = fraction == 0u ? FLOAT_INFINITY : quietNan;
+
         // A half subnormal is fraction · 2^-24: exact in float, and a normal float, so no flush-to-zero
         // setting can change it.
         const uint32_t subnormal = bitsOf(static_cast<float>(fraction) * 5.9604644775390625e-08f);
